Streaming a `DateTime` ignores the field width a caller sets. With `std::setw(30)` and left alignment, the padding lands between the seconds and the fraction, so the value is broken in two and the field is 38 characters wide instead of 30. With right alignment the column is just as much too wide. Aligned tables and logs of times come out crooked and hard to read. A streamed `DateTime` should be padded as one value, honouring width, fill and alignment. Output without a width must stay as it is, and so must `ToIsoString`.

The stream operator for `DateTime` writes its text in two insertions. First it sends `time.ToIsoString()`, which is the date and time to the second, and then it sends a separately formatted string with a dot and seven fraction digits. Without any formatting state on the stream, the two pieces join up and nobody can tell them apart from a single string.

The trouble starts when the caller sets a field width. A standard stream applies the width to the next string insertion and then resets it to zero. Here the next insertion is only the first piece, so the width is used up on the 19 characters up to the seconds. The fraction follows with no width at all and adds its 8 characters outside the field.

Take 2026-12-23 at 10:00:00 with `std::left` and `std::setw(30)`. At present the stream receives `2026-12-23T10:00:00`, then 11 spaces, then `.0000000`, which makes 38 characters with a hole in the middle. With right alignment the 11 spaces come first and the value stays in one piece, but the total is still 38. A non-space fill makes the left-aligned case worse: with a fill of `0`, the padding zeros sit directly behind the seconds and look like part of the number.

The cure is to have the complete text ready before anything reaches the stream, and to insert it once. The same value is then a single string of 27 characters. At width 30 it gets 3 fill characters, on the right or on the left depending on the alignment, and the total is exactly 30. I don't need to read `out.width()` or handle the fill myself, because the string insertion already does both correctly when it gets the whole value.

The smallest version would be to wrap `ToIsoString()` and the fraction in one more `fmt::format` call inside the operator. That would work, but the tick-precise form would still be put together at the point of output, and the reason for joining it first would be easy to lose. I prefer a local helper, `FormatIso`, that owns both text forms and always returns a finished string. `ToIsoString` asks it for seconds and the stream operator asks it for ticks. The choice between them is a small enumeration, `IsoPrecision`, because a bare `true` or `false` at the call would not say what it means.

Another option is to save the width, clear it, write the pieces into a temporary `std::ostringstream` and then insert the result. That needs an extra stream and an extra include to arrive at the same string, so it offers nothing over formatting directly. Making `ToIsoString` itself print the fraction is ruled out, since its result is documented as ending at the seconds. The notification code also stores that text under `fireTime` and reads it back with `ParseIso`, so its form should not move.

Widths smaller than the text deserve a thought. With `std::setw(24)` the present operator pads the first piece with 5 characters and ends up with 32 in total, even though the full value is already longer than 24. Afterwards the 27 characters exceed the width, so no padding is written at all, which is how any other string behaves. Without a width the output is the same 27 characters as before, and in both cases the width is zero after the insertion.

The fraction needs the same care as today. It is the remainder of the ticks divided by `TimeSpan::kTicksPerSecond`, padded with zeros to seven digits. A time 5 ticks past the second must print `.0000005`, because without the zeros it would read as half a second. Ticks are never negative in a `DateTime`, so no sign can appear in the remainder. The comment on the operator, that times one tick apart look different and that `ParseIso` reads the value back, still holds for the unpadded text. Padding with spaces is a different matter, since `ParseIso` accepts no surrounding spaces, and I'll say so next to the insertion.

`FormatIso` uses only the public accessors of `DateTime` together with `CivilFromDays`, so it can live among the local helpers and no declaration has to change. The overview comment at the top describes how dates are converted and parsed but says nothing about how text is produced, so a sentence there should point to the shared helper.

A test should stream a fixed time into a `std::ostringstream` with width 30, once left-aligned and once right-aligned, and compare the whole string, ideally with a visible fill such as `*`. A third case with width 24 should expect the bare 27 characters. I would also pin the output without a width for a value with a small fraction, such as 5 ticks, and check that `ToIsoString` on that same value still stops at the seconds.

@@ -4,7 +4,8 @@
  * getters go the other way, dividing ticks into days and handing them to CivilFromDays. The two
  * day conversions are exact inverses, so a change to the arithmetic of one needs the matching
  * change in the other. Parsing collects its numbers through IsoReader and then takes the same
- * checked path as FromComponents.
+ * checked path as FromComponents. Both text forms of a DateTime, to the second and to the tick,
+ * come from FormatIso.
  */
 #include "engine/core/date_time.h"
 
@@ -86,6 +87,27 @@
            minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
 }
 
+// How far FormatIso writes out the time of day.
+enum class IsoPrecision {
+    Seconds,  // "2026-12-23T10:00:00", any fraction dropped
+    Ticks,    // "2026-12-23T10:00:00.0000000", always seven fraction digits
+};
+
+// Returns the complete text as one string. Stream output depends on that: a field width applies to
+// a single insertion, so text sent in pieces would be padded in the middle.
+std::string FormatIso(DateTime time, IsoPrecision precision) {
+    const std::int64_t ticks = time.Ticks();
+    const CivilDate date = CivilFromDays(ticks / TimeSpan::kTicksPerDay);
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                                   time.Hour(), time.Minute(), time.Second());
+    if (precision == IsoPrecision::Ticks) {
+        // A tick is a ten-millionth of a second, so seven digits hold the remainder exactly. The
+        // zero padding matters: 5 ticks are ".0000005", while ".5" would be half a second.
+        text += fmt::format(".{:07}", ticks % TimeSpan::kTicksPerSecond);
+    }
+    return text;
+}
+
 // Reads ISO 8601 text left to right; every read fails once one has failed.
 class IsoReader {
   public:
@@ -221,9 +243,7 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    const CivilDate date = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, Hour(),
-                       Minute(), Second());
+    return FormatIso(*this, IsoPrecision::Seconds);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
@@ -258,7 +278,10 @@
 // Prints all seven fraction digits, zero padded, so times one tick apart look different and
 // ParseIso reads back the same value.
 std::ostream& operator<<(std::ostream& out, DateTime time) {
-    return out << time.ToIsoString() << fmt::format(".{:07}", time.Ticks() % TimeSpan::kTicksPerSecond);
+    // One insertion, so that a width, fill and alignment set on the stream apply to the whole value
+    // and not just to the part before the fraction. ParseIso accepts no surrounding spaces, so
+    // padded text has to be trimmed before it is read back.
+    return out << FormatIso(time, IsoPrecision::Ticks);
 }
 
 }  // namespace engine
